The icon folder sweep is only tested against running programs whose folders are fresh, yet a tray stays up for hours. The tests should also show that a running program's folder survives once it is old, while an aged ownerless one goes.

The sweep has two grounds for removal: the owner file names a process that has ended, or there is no owner and the folder is older than a minute. The fixture for the sweep sets an old modification time on `kelo-tray-older1`, `kelo-tray-broken` and `other-folder` only. `kelo-tray-alive1` is therefore still fresh when the test expects it among the folders left. The test with a real `IndicatorTray` has the same gap, because it sweeps the folder of a tray that has only just been shown.

This leaves a plausible mistake undetected. Suppose the sweep removed a folder when its owner is dead or when it is older than a minute, without letting a live owner overrule the age. `kelo-tray-alive1` would still survive the present check, since it is seconds old. In real use, a second start would then delete the icon of a tray that has been running for an hour.

I could simply add `kelo-tray-alive1` to the loop that sets the old times, but that would give up the case of a fresh folder with a live owner. Instead I keep the first sweep as it is, then age `kelo-tray-alive1` and `kelo-tray-young1` to the existing `old` time and sweep again. The correct answer is 1: `kelo-tray-young1` has no owner and is now two minutes old, so it goes, while `kelo-tray-alive1` stays. The faulty rule above would answer 2. Comparing the complete set of remaining names also confirms that `kelo-tray-file` and `other-folder` survive a second pass.

For the real tray, I keep the sweep of the fresh folder, set the folder's time back by two minutes and sweep once more. The result has to be 0 again, and `kelo-tray-symbolic.svg` has to be there still. This happens before the tray goes out of scope, so the final check that the folder disappears with the tray keeps its meaning. Setting the folder's own time is enough, because that is how the fixture already makes folders old. The comment about ages needs a sentence on the second round.

@@ -134,7 +134,8 @@
     folder("other-folder", std::nullopt);
     // Ages are set after the folders are filled, since creating a file inside a folder renews its
     // modification time. The ended1 folder stays fresh on purpose: a dead owner is enough for
-    // removal whatever the age.
+    // removal whatever the age. The alive1 and young1 folders are fresh for the first sweep only; they
+    // are aged for the second one below.
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     for (const char* name : {"kelo-tray-older1", "kelo-tray-broken", "other-folder"})
         fs::last_write_time(parent / name, old);
@@ -148,6 +149,14 @@
     for (const auto& e : fs::directory_iterator(parent)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, (std::set<std::string>{"kelo-tray-alive1", "kelo-tray-young1", "kelo-tray-file",
                                            "other-folder"}));
+    // The same folders two minutes on: young1 still names no owner, so it goes as older1 did. alive1
+    // is just as old now and stays, because age does not count against a program that still runs.
+    for (const char* name : {"kelo-tray-alive1", "kelo-tray-young1"})
+        fs::last_write_time(parent / name, old);
+    EXPECT_EQ(sweep_stale_icon_folders(parent), 1u);
+    left.clear();
+    for (const auto& e : fs::directory_iterator(parent)) left.insert(e.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"kelo-tray-alive1", "kelo-tray-file", "other-folder"}));
     EXPECT_EQ(sweep_stale_icon_folders(parent / "missing"), 0u);
     fs::remove_all(parent);
 }
@@ -171,6 +180,11 @@
         ASSERT_TRUE(folder) << "no icon folder owned by this process in " << g_get_user_runtime_dir();
         EXPECT_TRUE(fs::exists(*folder / "kelo-tray-symbolic.svg"));
         EXPECT_EQ(sweep_stale_icon_folders(folder->parent_path()), 0u) << "a running tray's folder was swept";
+        // A tray can stay up for days, so its folder grows old while the icon is still in use.
+        fs::last_write_time(*folder, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        EXPECT_EQ(sweep_stale_icon_folders(folder->parent_path()), 0u)
+            << "a running tray's folder was swept for its age";
+        EXPECT_TRUE(fs::exists(*folder / "kelo-tray-symbolic.svg"));
         spin();
     }
     EXPECT_FALSE(fs::exists(*folder));
